The fuzz target compares the records from each scan kernel with the reference scan by the contents of their names. In a mesh whose long names contain further records, those names add up to far more bytes than the input. The comparison then takes much longer than the bound stated at the top of the file, and slows the search on exactly the inputs worth exploring. It also accepts a kernel that returns a copy of a name. The kernel comparison should cost time in proportion to the number of records, and should fail unless each kernel's names view the same image bytes.

After the first scan, the target runs `FindTextureRecordsWith` for the four kernels and checks each result against `refs` with `==` on the two vectors. That operator compares the elements one by one. The equality of `TTextureRef` is defaulted, so it compares `Name` and `RecordOffset`. `Name` is a `std::string_view`, and its equality compares characters once the sizes agree. The check therefore reads all the bytes of every name, once per kernel.

This conflicts with the comment at the top of the file. It says that a mesh may name far more bytes than it holds, and that the checks therefore cost time in proportion to the input and to the bytes patched under a budget. The kernel comparison has no budget. `ScanTakesRecord` accepts an external name of any length as long as it ends inside the data, so one name can span many later records, and each of those can have a long name too. The sum of the name lengths can then grow with the square of the input size.

Take an input of 400,000 bytes with 10,000 external records, one every 40 bytes, where each name runs to the end of the data. The first name is 399,964 bytes long and the last is 4. Together they come to about 2 billion bytes, so the present check goes through about 8 billion bytes for the four kernels. That is for an input well under the one-mebibyte limit in `kMaxMeshInput`. With the new comparison the same input needs 10,000 record comparisons per kernel, 40,000 in all, and none of them reads a name.

The second weakness is in what the check accepts. `TTextureRef` promises that `Name` views the bytes inside `MeshBytes`, and the invariants say that the names are never copies. Suppose a kernel returned the right offset and a two-byte name `ab` that pointed to a buffer of its own. The present `==` sees equal characters and an equal offset, and passes. The new check compares `Name.data()` as well, finds a different address, and aborts.

Both problems have the same cause, so one solution covers both: compare the offset, the size and the data pointer. Two views with the same pointer and the same size are the same bytes, so nothing is lost against the character comparison. A byte budget would also limit the time, but it would leave some names unchecked and would still accept copies. Changing the equality of `TTextureRef` itself is not an option here, because it belongs to the header, and other code may rely on comparing names by content.

I put the kernel loop and the comparison into a function of their own, `CheckKernels`, next to `CheckScan`. The fuzz entry point then reads as a sequence of checks. The result of each scan is held in a local vector, and the sizes are checked before the loop over the elements. `FUZZ_CHECK` aborts on failure, so indexing `found` up to `refs.size()` is safe after that. The separate checks also make the failure message say whether the count, the offset, the length or the address is wrong. The old message could only say that the vectors differ.

An input without records gives two empty vectors, and the loop does nothing. An empty name deserves some care, because its pointer is now compared although it has no bytes. The header describes `Name` as a view into the image without an exception for empty names, and the kernels probably all build their references in the same way, but that still has to be checked with a record of name length 0. A kernel that the processor lacks runs as `Plain`, so it is held to the same condition.

The comments at the top have to follow: the invariant about the ways of scanning should mention the views, and the paragraph about cost should say how the kernels' records are compared. Useful corpus seeds are a mesh of nested long external names, which exercises the cost, and a record with an empty name, which exercises the pointer comparison. Temporarily making one kernel return a copied name should trip the address check.

@@ -4,7 +4,8 @@
 // Invariants:
 // - the scan reads nothing outside the image (the image has exactly the size a
 //   load gives it, so AddressSanitizer sees any read past the spare area);
-// - every way of scanning finds the same records;
+// - every way of scanning finds the same records, their names viewing the same
+//   bytes of the image;
 // - every record found starts with the tag, in increasing order, its name is the
 //   bytes behind its length field; every tag with a usual name length is found;
 // - a patch changes only the bytes of the name it replaces;
@@ -15,7 +16,8 @@
 //
 // A mesh may name far more bytes than it holds (long names that contain further
 // records), so the checks below cost time in proportion to the input and to the
-// bytes actually patched, which a budget bounds.
+// bytes actually patched, which a budget bounds. The records of two scans of one
+// image are compared by where their names lie, not by the names' bytes.
 // - what is written and loaded back is the first MeshLength bytes followed by
 //   zeros.
 
@@ -89,6 +91,23 @@
         const bool found = next < refs.size() && refs[next].RecordOffset == i;
         const std::int32_t length = LengthField(image, i);
         if (length >= 0 && length <= velmora::MaxTextureNameLength) FUZZ_CHECK(found);
+    }
+}
+
+// Every kernel finds the records in refs, which a scan of the same image gave.
+// They are compared by offset and by the stretch of the image their names view:
+// comparing the names' bytes would read overlapping names once per record, far
+// more than the input holds, and would let a copied name pass for a view.
+void CheckKernels(const TMeshImage& image, const std::vector<TTextureRef>& refs) {
+    for (const auto kernel : {velmora::ScanKernel::Plain, velmora::ScanKernel::Sse2,
+                              velmora::ScanKernel::Avx2, velmora::ScanKernel::Avx512}) {
+        const std::vector<TTextureRef> found = velmora::FindTextureRecordsWith(image, kernel);
+        FUZZ_CHECK(found.size() == refs.size());
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            FUZZ_CHECK(found[i].RecordOffset == refs[i].RecordOffset);
+            FUZZ_CHECK(found[i].Name.size() == refs[i].Name.size());
+            FUZZ_CHECK(found[i].Name.data() == refs[i].Name.data());
+        }
     }
 }
 
@@ -169,10 +188,7 @@
     TMeshImage image = ImageOf(data, size);
     const std::vector<TTextureRef> refs = velmora::FindTextureRecords(image);
     CheckScan(image, refs);
-    for (const auto kernel : {velmora::ScanKernel::Plain, velmora::ScanKernel::Sse2,
-                              velmora::ScanKernel::Avx2, velmora::ScanKernel::Avx512}) {
-        FUZZ_CHECK(velmora::FindTextureRecordsWith(image, kernel) == refs);
-    }
+    CheckKernels(image, refs);
 
     velmora::TextureList list;
     velmora::BuildTextureEntries(list, refs);
